The vehicle selection tests have no case for a player who taps the buy button without enough cash. Add one that shows such a tap has no effect: the balance is not charged, the vehicle stays for sale and is neither unlocked nor fetched, and the Tiger remains in the yard. A mistake here would empty a player's balance or give a vehicle away.

The suite follows a purchase whose fetch fails until one vehicle is placed, and a double tap on the buy button and on an unlocked vehicle. Both are about purchases that go through. What is missing is the refusal. `MoneyController` leaves the decision to the screens: its `SpendMoney` logs an overspend as an error and sets the balance to 0. If the selection window stopped comparing the cash with the price, the player would lose all cash and probably still get the vehicle.

I want the case to go through the same window as a real tap, with half of `T34.Price()` in hand. One unit below the price would be fragile, because the yard produces at least 1 per second of engine time and a tick before the tap could complete the sum. The tap has to use `Click` and not `ClickButton`: the latter throws for a button that is not interactable, while `Click` sends the pointer to the centre of the active widget and lets a disabled button swallow it. The test therefore accepts either form of refusal, a disabled button or a handler that returns early.

The harder part is checking that something does not happen. A condition-based wait is wrong here, because a condition such as "no request yet" already holds before the first frame and would return at once. A fixed number of frames is no better, because the server answers on the real clock and headless frames run much faster than that. So I want a small fixture helper, `StepFor`, which plays frames until a given span of the steady clock has passed. Half a second should be ample for a loopback request to arrive, and it costs little test time.

Take a price of 15M as an example, so the player holds 7.5M. Today no check here covers that tap. With the new case, a correct refusal leaves at least 7.5M, since production can only add to it. A purchase wrongly let through would reach `SpendMoney` with too little cash and leave 0 plus some production, which fails the `EXPECT_GE` on the balance. The comparison is a lower bound because the exact amount depends on how many ticks fall into the wait.

The balance alone would miss a vehicle given away for free, so the test also pins the other traces of a purchase. `OPEN_VEHICLES` in the store must equal the value read just before the tap, which avoids assuming its exact text. The unlock and download events must both be recorded 0 times, and `/T34.glb` must have been requested 0 times. The buy button must still be active, which shows that the entry has not changed its face, and the yard must hold exactly the Tiger.

@@ -83,6 +83,14 @@
         }
         return true;
     }
+    // Frames for this long on the real clock, for checks that something does not happen: there is
+    // no condition to wait for, and a request sent by mistake needs real time to reach the server.
+    void StepFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            headless.Step();
+        }
+    }
     // Both overlays have to be down in the same frame, because one may go up as the other comes
     // down. A timeout is recorded as a failure but does not stop the test.
     void WaitForTheOverlay() {
@@ -225,6 +233,26 @@
     ASSERT_TRUE(game.PlacedTheT34());
     EXPECT_FALSE(game.IsUp(LoadingBuilder::POPUP_WINDOW));
     EXPECT_EQ(game.automation.Find(BuildShopPaths::ROWS).ChildCount(), 22u);
+}
+
+TEST(VehicleSelectDelivery, ATapWithTooLittleCashBuysAndFetchesNothing) {
+    ServedGame game;
+    // Half the price, so that a production tick before the tap cannot make up the rest.
+    const BigNumber cash = T34.Price() / BigNumber(2);
+    game.OpenTheWindowWithCash(cash);
+    const std::string openVehicles = game.store.Get("OPEN_VEHICLES");
+    // Click and not ClickButton, which throws when the button takes no input.
+    game.automation.Click(T34_BUY);
+    game.StepFor(std::chrono::milliseconds(500));
+
+    // An overspend would have left the balance at 0; production only adds to it.
+    EXPECT_GE(game.Cash(), cash);
+    EXPECT_EQ(game.store.Get("OPEN_VEHICLES"), openVehicles);
+    EXPECT_TRUE(game.IsUp(T34_BUY)) << "the vehicle is still for sale";
+    EXPECT_EQ(game.Recorded("unlock_vehicle_T-34"), 0);
+    EXPECT_EQ(game.Recorded("download_start_vehicle_T-34"), 0);
+    EXPECT_EQ(game.server.RequestCount("/T34.glb"), 0);
+    EXPECT_EQ(game.VehiclesInTheYard(), std::vector<VehicleType>{VehicleType::TIGER});
 }
 
 // A player's double tap: on the buy button, whose second tap lands on the face that replaced
